The hand-written comparisons with PROJ for Wagner VII and Robinson keep only the largest difference over all points. A conversion that gives NaN does not raise that figure, so a broken Wagner VII forward or inverse, or a broken Robinson inverse or forward between the table's nodes, can still pass. The Wagner IV iteration test has the same weakness: NaN satisfies its check that the point before the failing one was converted. These tests should fail when a result is NaN, and the rule that NaN exceeds every tolerance should have its own test cases.

The Wagner VII and Robinson comparisons walk over their points and fold each difference into a running `forward` or `inverse` with `std::max` over an initializer list. Only that running figure is compared with a tolerance at the end. Everything therefore depends on the fold never losing a bad point, and for NaN it does lose it.

The cause is how `std::max` orders its arguments. It replaces the current largest value only when that value compares less than the next one, and any comparison with NaN is false. The first element of each list is the running figure, which starts at 0.0 and is always a number. A NaN difference can then never become the result, and it is skipped without a trace.

Take a Wagner VII point where our forward conversion gives NaN for both x and y while `forward` is 2e-4. Under the present lines the list is 2e-4, NaN, NaN, so `forward` stays 2e-4. If every point gave NaN, `forward` would still be 0.0 and would look like perfect agreement. With the new lines the same point makes `forward` infinite, later points cannot lower it, and the comparison with the tolerance fails.

The inverse has the same hole in a subtler form. If only the longitude comes back as NaN, `std::remainder` passes the NaN on, the list skips it, and the latitude difference alone decides the result. For Wagner VII that means `EXPECT_LE(inverse, 1e-9)` can hold while half of each result is unusable. The Robinson loop folds its inverse differences in the same way, against PROJ's own inverse.

Robinson's forward is partly protected already. At the nodes, where `offset` is 0.0, `dx` and `dy` each go through an `EXPECT_LE`, and NaN fails that. For the other offsets there is no check per point, so only the folded figure counts. I keep the node checks exactly as they are and change just the folding.

I considered adding an `isnan` test beside each fold, or asserting per point that the results are finite. That would repeat the same condition in four places, and the next comparison written by hand could forget it again. I prefer one small function, `Larger`, that turns a NaN difference into `INFINITY` and otherwise takes the larger absolute value. Two thin functions on top of it, `LargerProjected` and `LargerGeographic`, handle a pair of coordinates, with longitudes compared modulo a turn as they are today. This also fits the shared PROJ harness, which already reports an infinite difference when only one side is NaN.

Testing the difference instead of the two inputs covers more than NaN results. Two equal infinities subtract to NaN, and so does `std::remainder` of an infinite longitude difference. Both now count as infinite. That is the right answer here, because these points are all supposed to have finite images, so agreement on infinity is not agreement worth accepting. For finite values the arithmetic is unchanged, so the largest differences come out as before.

The Wagner IV test has a related gap. After the call that stops at the infinite latitude, it checks that the first point was converted with `EXPECT_NE(out[0].x, 0.3)`. NaN is unequal to 0.3, so a NaN there passes. I keep that check and add one that both coordinates of `out[0]` are finite. I do not pin the exact projected values, since this test is about where the call stops, and the accuracy of Wagner IV is probably better left to the comparison with PROJ.

The new functions decide whether other tests can fail, so they deserve cases of their own. Each case starts from an earlier largest difference of 0.25, folds in the point under test, and then folds in an exact point, which shows that infinity is not overwritten by a good point that follows. An equal pair must leave 0.25, and x values of 1 and 3 must give 2. Longitudes of `kPi` and `-kPi` must give `2 * kPi` as projected values but leave 0.25 as geographic ones. A NaN in our x, in our y or on PROJ's side must give infinity, and so must a pair of equal infinities. These values are exact in double precision, so `EXPECT_EQ` is safe.

The stricter folds should not break the suite as long as the conversions really return numbers at these points. The place I would watch is the middle of the Wagner VII grid, which lies at or very near the false origin, where an inverse could divide zero by zero. The false origin test already expects exact finite values there, so I expect it to hold, but the suite still has to be run to confirm it. If a NaN does turn up, it is a defect that these comparisons have been passing over, and the tolerance should not be loosened to hide it.

@@ -29,6 +29,23 @@
 // latitude does.)
 constexpr double kProjWagnerVII = 0.90630778703664996;
 double ForProjWagnerVII(double lat) { return std::asin(0.90631 / kProjWagnerVII * std::sin(lat)); }
+
+// The larger of the largest difference so far and another one. A NaN
+// counts as infinite: std::max would pass over it, and a conversion that
+// gives NaN would look like a perfect one.
+double Larger(double largest, double difference) {
+  return std::isnan(difference) ? INFINITY : std::max(largest, std::fabs(difference));
+}
+
+// The same over both coordinates of a projected point.
+double LargerProjected(double largest, const Kprj_Point &ours, const proj_harness::Point3 &theirs) {
+  return Larger(Larger(largest, ours.x - theirs.a), ours.y - theirs.b);
+}
+
+// The same for a geographic point, its longitudes compared modulo a turn.
+double LargerGeographic(double largest, const Kprj_Point &ours, const proj_harness::Point3 &theirs) {
+  return Larger(Larger(largest, std::remainder(ours.x - theirs.a, 2 * kPi)), ours.y - theirs.b);
+}
 
 class WorldMapTest : public ::testing::Test {
  protected:
@@ -56,6 +73,34 @@
       cases.push_back(wag4);
     }
   RunHarnessCases(cases, 16);
+}
+
+// The comparisons below hold only the largest difference against a
+// tolerance: a NaN must raise it beyond any, whatever points follow.
+TEST_F(WorldMapTest, LargestDifferenceCountsNaN) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char *what;
+    Kprj_Point ours;
+    proj_harness::Point3 theirs;
+    double projected, geographic;  // the largest, after an earlier 0.25
+  } cases[] = {
+      {"equal", {1.0, 0.5}, {1.0, 0.5, 0.0}, 0.25, 0.25},
+      {"x differs", {1.0, 0.5}, {3.0, 0.5, 0.0}, 2.0, 2.0},
+      {"y differs", {1.0, 0.5}, {1.0, -0.5, 0.0}, 1.0, 1.0},
+      {"a turn apart", {kPi, 0.5}, {-kPi, 0.5, 0.0}, 2 * kPi, 0.25},
+      {"our x is NaN", {nan, 0.5}, {1.0, 0.5, 0.0}, INFINITY, INFINITY},
+      {"our y is NaN", {1.0, nan}, {1.0, 0.5, 0.0}, INFINITY, INFINITY},
+      {"PROJ's x is NaN", {1.0, 0.5}, {nan, 0.5, 0.0}, INFINITY, INFINITY},
+      {"both infinite", {INFINITY, INFINITY}, {INFINITY, INFINITY, 0.0}, INFINITY, INFINITY},
+  };
+  const Kprj_Point exact{1.0, 0.5};
+  const proj_harness::Point3 same{1.0, 0.5, 0.0};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LargerProjected(LargerProjected(0.25, c.ours, c.theirs), exact, same), c.projected);
+    EXPECT_EQ(LargerGeographic(LargerGeographic(0.25, c.ours, c.theirs), exact, same), c.geographic);
+  }
 }
 
 // PROJ's wag7 has no inverse: ours undoes PROJ's forward.
@@ -82,14 +127,13 @@
       std::vector<Kprj_Point> projected;
       double forward = 0.0, inverse = 0.0;
       for (size_t i = 0; i < mine.size(); ++i) {
-        forward = std::max({forward, std::fabs(mine[i].x - theirs[i].a), std::fabs(mine[i].y - theirs[i].b)});
+        forward = LargerProjected(forward, mine[i], theirs[i]);
         projected.push_back({theirs[i].a, theirs[i].b});
       }
       const auto back = Convert(built.r, false, projected, err);
       ASSERT_FALSE(err);
       for (size_t i = 0; i < back.size(); ++i)
-        inverse = std::max({inverse, std::fabs(std::remainder(back[i].x - geographic[i].a, 2 * kPi)),
-                            std::fabs(back[i].y - geographic[i].b)});
+        inverse = LargerGeographic(inverse, back[i], geographic[i]);
       EXPECT_LE(forward, 1e-3);
       EXPECT_LE(inverse, 1e-9);
     }
@@ -166,9 +210,8 @@
             EXPECT_LE(dx, 1e-3 + 0x1p-23 * std::fabs(theirs[i].a - o.fe)) << i;
             EXPECT_LE(dy, 1e-3 + 0x1p-23 * std::fabs(theirs[i].b - o.fn)) << i;
           }
-          forward = std::max({forward, dx, dy});
-          inverse = std::max({inverse, std::fabs(std::remainder(back[i].x - theirsBack[i].a, 2 * kPi)),
-                              std::fabs(back[i].y - theirsBack[i].b)});
+          forward = LargerProjected(forward, mine[i], theirs[i]);
+          inverse = LargerGeographic(inverse, back[i], theirsBack[i]);
         }
         double &f1 = offset == 0.0 ? nodeForward : betweenForward, &i1 = offset == 0.0 ? nodeInverse : betweenInverse;
         f1 = std::max(f1, forward);
@@ -433,6 +476,7 @@
             "kprj_WagnerIVFromLL 221 Iteration failed to converge for Wagner IV forward transformation, point # 1:  "
             "0.250000, inf");
   EXPECT_NE(out[0].x, 0.3);
+  EXPECT_TRUE(std::isfinite(out[0].x) && std::isfinite(out[0].y));  // NaN differs from 0.3 too
   EXPECT_EQ(out[2].x, 5.0);
 }
 
